Building the diff does work for every line of both texts, even when the pane shows only a handful of rows. Each line gets its own string and each row of the full diff is made complete, and only then does folding drop the hidden ones. For two long, nearly equal files almost all of that memory is spent on rows nobody sees.

The build should write row texts only for the rows it returns, including those of opened folds. Rows, fold numbers, move texts, progress values and stopping must stay as they are, and the unfolded comparison and folding a given row list must still give today's results.

Today `build` calls `compare`, receives every row of the diff as a finished `DiffRange`, and passes that list to `fold`. `fold` then copies the visible rows into a second list and replaces each hidden run with one fold row. A hidden row has therefore already been given its text by the time it is discarded. The viewer goes through `build`, so it pays this cost on each comparison.

The cost starts earlier, at the split. `compare` turns both texts into a `QStringList`, which means one string per line on each side. An unchanged row takes its text from the base side, so the compare side's string for that line never reaches a row at all. Between the common head and tail, the rows are also built in a vector of `DiffRange`, moved into a list, and moved again by `joinChanges`.

None of the decisions needs a finished row. A row's type and its two line numbers already determine its text: an added row shows the compare line with its `DestinationLineStart`, while a removed or unchanged row shows the base line with its `LineStart`. A changed row shows both lines, and a moved row shows its own line plus the partner's number. I can therefore carry only the type and numbers through the comparison and write the text at the very end.

That is the role of `LineStep`, which holds a type and three numbers. `LineScript` holds the steps, the two texts with line feeds only, and their lines as `QStringView`. The views stay valid because the script owns the strings they point into, and moving or copying a `QString` keeps the same character data. `textOf` and `rowOf` are then the only places where a line of the diff becomes a string and a row.

A smaller alternative would be to keep `compare` as it is and drop only the compare side's strings. That would leave the larger waste, because the full row list would still exist before folding. Folding has to come before the rows are written, so it must be able to work on steps as well as on rows.

I do not want two copies of the folding rules, since `LineDiff::fold` is public and the fuzz test calls it directly. The body of `fold` therefore becomes a template, `foldedRows`, which asks whether row k is unchanged and requests row k only when that row is visible. `LineDiff::fold` passes the rows of its list, and `build` passes the steps and writes a row on request. The `reserve(count)` goes away, because it would set aside room for all the hidden rows again.

Joining a removed row with the added row below it fits into the walk from the end. When the walk reaches a removed line and the last step written is an added one, that added step stands directly below it. Its `baseLine` is already `head + i`, because an added step does not change `i`, and its `compareLine` is the added line's number. Changing the type to `Changed` gives exactly the numbers `joinChanges` produces, so that function is no longer needed. A removed step directly above one added step cannot overlap with another such pair, so the direction of the walk does not matter.

Take a base with the lines 1 to 10 and a compare text whose fifth line is `x`, with a context of 1. The present code makes twenty line strings and ten complete rows, and `fold` reduces those to five. They are a fold of 3 hidden lines, the row `4`, the changed row `5  ->  x`, the row `6`, and a fold of 4 hidden lines. The new code makes twenty views and ten steps and writes only those five rows, with the same numbers and texts. Opening fold 0 adds the rows 1 to 3 after its fold row, and their texts are written at that point.

For moves, take the base lines `m`, `a`, `b` and the compare lines `a`, `b`, ` m`. The walk gives an added step at compare line 3, two unchanged steps and a removed step at base line 1. `pairMoves` now keys its hash by trimmed views of the original lines, and those never change while it runs. Pairing stores the numbers 3 and 1, and `textOf` later writes `m (Moved to line 3)` and ` m (Moved from line 1)`, as the present code does.

The simple inputs need care. An empty text has no lines at all, whereas splitting it would give one empty line, so the script splits only texts that are not empty. One loop then covers both one-sided cases and equal texts: the empty side gets the number 0, the other side counts from 1, and no progress is posted. Two empty texts give no steps and so an empty row list.

`build` must still show every line when the texts differ only in their line endings, because there is no change to fold around. It now asks the steps instead of the rows, and falls back to `allRows` in that case and also when `contextLines` is negative. `LineDiff::fold` keeps its own early return for a negative width, so a list of only unchanged rows still folds there as before.

Stopping keeps its contract in `build`, which checks once after the script is made and again after the rows are written, since the writing now comes last. `compare` relies on the check at the end of `writeScript` and then writes its rows, so simple inputs still return rows there even if `stop` is already set. The walk keeps its check after each removed or added line that leaves the count at a multiple of 4096, now counted over all steps written so far, including the common tail.

Progress keeps the same values in the same order. The 0.05 post now comes after both texts have been split rather than before, which shifts it slightly in time. The 0.9 post still comes after the walk and before moves are paired and rows are written, which agrees with the header's description of that value.

The existing tests on rows and progress should hold without changes. The most useful additional check is that `build` equals `fold` applied to `compare` for a range of widths and open folds, because the two now reach `foldedRows` by different routes. It should include a move with the unchanged rows between its two sides folded away, a change on the first and on the last line, and, at a negative width, texts that differ only in CR LF against LF. The benchmark that measures the added peak of `build` is the right place to confirm the memory gain, which I expect but have not measured.

@@ -16,14 +16,68 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
-DiffRange row(Type type, qint64 lineStart, qint64 destinationLineStart, const QString &content)
+using Lines = QList<QStringView>;
+
+// A row of the diff before it is written: its type and the numbers it will
+// carry (see DiffRange). The numbers lead to its text.
+struct LineStep
+{
+    Type type = Type::Unchanged;
+    qint64 baseLine = 0;
+    qint64 compareLine = 0;
+    qint64 partnerLine = 0;
+};
+
+// Every row of the diff as a step, with the texts the steps refer to.
+struct LineScript
+{
+    QString base; // line feeds only, as `other`; the lines are views into them
+    QString other;
+    Lines baseLines;
+    Lines compareLines;
+    std::vector<LineStep> steps;
+};
+
+QString textOf(const LineScript &script, const LineStep &step)
+{
+    const auto baseLine = [&] { return script.baseLines[step.baseLine - 1].toString(); };
+    const auto compareLine = [&] { return script.compareLines[step.compareLine - 1].toString(); };
+    switch (step.type) {
+    case Type::Unchanged:
+    case Type::Removed:
+        break;
+    case Type::Added:
+        return compareLine();
+    case Type::Changed:
+        return baseLine() + QStringLiteral("  ->  ") + compareLine();
+    case Type::Moved:
+        if (step.compareLine == DiffRange::MovedAway)
+            return baseLine() + QStringLiteral(" (Moved to line ") + QString::number(step.partnerLine)
+                   + QLatin1Char(')');
+        return compareLine() + QStringLiteral(" (Moved from line ") + QString::number(step.partnerLine)
+               + QLatin1Char(')');
+    }
+    return baseLine();
+}
+
+DiffRange rowOf(const LineScript &script, const LineStep &step)
 {
     DiffRange range;
-    range.Type = type;
-    range.LineStart = lineStart;
-    range.DestinationLineStart = destinationLineStart;
-    range.Content = content;
+    range.Type = step.type;
+    range.LineStart = step.baseLine;
+    range.DestinationLineStart = step.compareLine;
+    range.Content = textOf(script, step);
+    range.PartnerLine = step.partnerLine;
     return range;
+}
+
+QList<DiffRange> allRows(const LineScript &script)
+{
+    QList<DiffRange> rows;
+    rows.reserve(qsizetype(script.steps.size()));
+    for (const LineStep &step : script.steps)
+        rows.append(rowOf(script, step));
+    return rows;
 }
 
 // Hands progress on, never once the build has been stopped.
@@ -78,60 +132,35 @@
     qsizetype m_next = 0;
 };
 
-// A removed row directly above an added row becomes one changed row.
-QList<DiffRange> joinChanges(QList<DiffRange> rows)
-{
-    QList<DiffRange> joined;
-    joined.reserve(rows.size());
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        DiffRange &current = rows[k];
-        if (current.Type == Type::Removed && k + 1 < rows.size() && rows[k + 1].Type == Type::Added) {
-            const DiffRange &added = rows[k + 1];
-            current.Type = Type::Changed;
-            current.Content = current.Content + QStringLiteral("  ->  ") + added.Content;
-            current.DestinationLineStart = added.DestinationLineStart;
-            joined.append(std::move(current));
-            ++k;
-        } else {
-            joined.append(std::move(current));
-        }
-    }
-    return joined;
-}
-
 // Each removed row, from the top, pairs with the first added row not yet paired
 // whose trimmed text equals its own.
-void pairMoves(QList<DiffRange> &rows)
+void pairMoves(LineScript &script)
 {
     struct Queue
     {
         QList<qsizetype> rows;
         qsizetype next = 0;
     };
-    QHash<QString, Queue> added;
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        if (rows[k].Type == Type::Added)
-            added[rows[k].Content.trimmed()].rows.append(k);
+    std::vector<LineStep> &steps = script.steps;
+    QHash<QStringView, Queue> added;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].type == Type::Added)
+            added[script.compareLines.at(steps[k].compareLine - 1).trimmed()].rows.append(qsizetype(k));
     }
     if (added.isEmpty())
         return;
-    for (qsizetype k = 0; k < rows.size(); ++k) {
-        DiffRange &removed = rows[k];
-        if (removed.Type != Type::Removed)
-            continue;
-        const auto found = added.find(removed.Content.trimmed());
+    for (LineStep &removed : steps) {
+        if (removed.type != Type::Removed)
+            continue;
+        const auto found = added.find(script.baseLines.at(removed.baseLine - 1).trimmed());
         if (found == added.end() || found->next >= found->rows.size())
             continue;
-        DiffRange &partner = rows[found->rows[found->next++]];
-        removed.Type = Type::Moved;
-        partner.Type = Type::Moved;
-        removed.Content += QStringLiteral(" (Moved to line ") + QString::number(partner.DestinationLineStart)
-                           + QLatin1Char(')');
-        partner.Content += QStringLiteral(" (Moved from line ") + QString::number(removed.LineStart)
-                           + QLatin1Char(')');
-        removed.DestinationLineStart = DiffRange::MovedAway;
-        removed.PartnerLine = partner.DestinationLineStart;
-        partner.PartnerLine = removed.LineStart;
+        LineStep &partner = steps[size_t(found->rows[found->next++])];
+        removed.type = Type::Moved;
+        partner.type = Type::Moved;
+        removed.partnerLine = partner.compareLine;
+        partner.partnerLine = removed.baseLine;
+        removed.compareLine = DiffRange::MovedAway;
     }
 }
 
@@ -148,58 +177,34 @@
                 : QString::number(hiddenLines) + QStringLiteral(" hidden lines...");
 }
 
-std::optional<QList<DiffRange>> LineDiff::build(const Input &input, const Progress &progress,
-                                                const std::atomic<bool> *stop, LcsSteps::Engine engine)
-{
-    auto rows = compare(input.baseText, input.compareText, progress, stop, engine);
-    if (!rows || stopped(stop))
-        return std::nullopt;
-    // Texts equal but for their line endings show every line: with nothing
-    // changed there is nothing to fold around.
-    const bool changed = std::any_of(rows->cbegin(), rows->cend(),
-                                     [](const DiffRange &row) { return row.Type != Type::Unchanged; });
-    if (!changed)
-        return rows;
-    return fold(*rows, input.contextLines, input.openFolds);
-}
-
-std::optional<QList<DiffRange>> LineDiff::compare(const QString &baseText, const QString &compareText,
-                                                  const Progress &progress, const std::atomic<bool> *stop,
-                                                  LcsSteps::Engine engine)
-{
-    QList<DiffRange> rows;
-    if (baseText.isEmpty() && compareText.isEmpty())
-        return rows;
-    if (compareText.isEmpty()) {
-        const QStringList lines = splitLines(baseText);
-        rows.reserve(lines.size());
-        for (qsizetype k = 0; k < lines.size(); ++k)
-            rows.append(row(Type::Removed, k + 1, 0, lines[k]));
-        return rows;
-    }
-    if (baseText.isEmpty()) {
-        const QStringList lines = splitLines(compareText);
-        rows.reserve(lines.size());
-        for (qsizetype k = 0; k < lines.size(); ++k)
-            rows.append(row(Type::Added, 0, k + 1, lines[k]));
-        return rows;
-    }
-
-    const QString base = LineEndings::withLineFeeds(baseText);
-    const QString other = LineEndings::withLineFeeds(compareText);
-    if (base == other) {
-        const QStringList lines = base.split(QLatin1Char('\n'));
-        rows.reserve(lines.size());
-        for (qsizetype k = 0; k < lines.size(); ++k)
-            rows.append(row(Type::Unchanged, k + 1, k + 1, lines[k]));
-        return rows;
+namespace {
+
+// Compares the texts as far as the type and the numbers of every row, without
+// writing any row's text. Returns nothing when `stop` became true.
+std::optional<LineScript> writeScript(const QString &baseText, const QString &compareText,
+                                      const LineDiff::Progress &progress, const std::atomic<bool> *stop,
+                                      LcsSteps::Engine engine)
+{
+    LineScript script;
+    script.base = LineEndings::withLineFeeds(baseText);
+    script.other = LineEndings::withLineFeeds(compareText);
+    // An empty text has no lines here, not one empty line.
+    if (!script.base.isEmpty())
+        script.baseLines = QStringView(script.base).split(QLatin1Char('\n'));
+    if (!script.other.isEmpty())
+        script.compareLines = QStringView(script.other).split(QLatin1Char('\n'));
+    const Lines &b = script.baseLines;
+    const Lines &c = script.compareLines;
+    if (b.isEmpty() || c.isEmpty() || script.base == script.other) {
+        const Type type = c.isEmpty() ? Type::Removed : b.isEmpty() ? Type::Added : Type::Unchanged;
+        for (qint64 k = 1; k <= std::max(b.size(), c.size()); ++k)
+            script.steps.push_back({type, b.isEmpty() ? 0 : k, c.isEmpty() ? 0 : k});
+        return script;
     }
 
     ProgressPoster poster(progress, stop);
     poster.post(0.05);
 
-    const QStringList b = base.split(QLatin1Char('\n'));
-    const QStringList c = other.split(QLatin1Char('\n'));
     const qsizetype bn = b.size();
     const qsizetype cn = c.size();
     qsizetype head = 0;
@@ -221,10 +226,10 @@
     std::vector<qint32> compareNumbers(static_cast<size_t>(m));
     std::vector<qint32> baseCount;
     std::vector<qint32> compareCount;
-    const auto number = [&](const QString &line, std::vector<qint32> &count) {
-        auto found = numbers.find(QStringView(line));
+    const auto number = [&](QStringView line, std::vector<qint32> &count) {
+        auto found = numbers.find(line);
         if (found == numbers.end())
-            found = numbers.insert(QStringView(line), qint32(numbers.size()));
+            found = numbers.insert(line, qint32(numbers.size()));
         const qint32 value = found.value();
         if (size_t(value) >= baseCount.size()) {
             baseCount.resize(size_t(value) + 1, 0);
@@ -267,14 +272,17 @@
     // Walk back from the end of both middles. Where the lines differ, the line is
     // removed when the table's value above is greater than the one to the left,
     // which is exactly when the row steps up at this column.
-    std::vector<DiffRange> middle;
-    middle.reserve(size_t(n + m - steps.length()));
+    // The steps are collected from the last row up, so the tail comes first.
+    std::vector<LineStep> &written = script.steps;
+    written.reserve(size_t(head + n + m - steps.length() + tail));
+    for (qsizetype k = 0; k < tail; ++k)
+        written.push_back({Type::Unchanged, bn - k, cn - k});
     qsizetype i = n;
     qsizetype j = m;
     qsizetype value = steps.length();
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0 && baseNumbers[size_t(i - 1)] == compareNumbers[size_t(j - 1)]) {
-            middle.push_back(row(Type::Unchanged, head + i, head + j, b[head + i - 1]));
+            written.push_back({Type::Unchanged, head + i, head + j});
             --i;
             --j;
             --value;
@@ -284,42 +292,43 @@
         if (i > 0 && j > 0 && compareRank[size_t(j)] != compareRank[size_t(j) - 1])
             removed = steps.stepsUp(baseRank[size_t(i)], compareRank[size_t(j)], value);
         if (removed) {
-            middle.push_back(row(Type::Removed, head + i, head + j, b[head + i - 1]));
+            // A removed row directly above an added row becomes one changed row.
+            // The added step already carries this base line: it is the last one
+            // above the added line.
+            if (!written.empty() && written.back().type == Type::Added)
+                written.back().type = Type::Changed;
+            else
+                written.push_back({Type::Removed, head + i, head + j});
             --i;
         } else {
-            middle.push_back(row(Type::Added, head + i, head + j, c[head + j - 1]));
+            written.push_back({Type::Added, head + i, head + j});
             --j;
         }
-        if ((middle.size() & 4095) == 0 && stopped(stop))
+        if ((written.size() & 4095) == 0 && stopped(stop))
             return std::nullopt;
     }
     poster.post(0.9);
 
-    rows.reserve(head + qsizetype(middle.size()) + tail);
-    for (qsizetype k = 0; k < head; ++k)
-        rows.append(row(Type::Unchanged, k + 1, k + 1, b[k]));
-    for (auto it = middle.rbegin(); it != middle.rend(); ++it)
-        rows.append(std::move(*it));
-    for (qsizetype k = 0; k < tail; ++k)
-        rows.append(row(Type::Unchanged, head + n + k + 1, head + m + k + 1, b[head + n + k]));
-
-    rows = joinChanges(std::move(rows));
-    pairMoves(rows);
+    for (qsizetype k = head; k > 0; --k)
+        written.push_back({Type::Unchanged, k, k});
+    std::reverse(written.begin(), written.end());
+    pairMoves(script);
     if (stopped(stop))
         return std::nullopt;
-    return rows;
-}
-
-QList<DiffRange> LineDiff::fold(const QList<DiffRange> &fullRows, qint64 contextLines, const QSet<qint64> &openFolds)
-{
-    if (contextLines < 0)
-        return fullRows;
-    const qsizetype count = fullRows.size();
+    return script;
+}
+
+// LineDiff::fold over `count` rows for a width that is not negative. rowAt(k)
+// is asked only for the rows that are shown, so hidden rows need not exist.
+template <typename IsUnchanged, typename RowAt>
+QList<DiffRange> foldedRows(qsizetype count, qint64 contextLines, const QSet<qint64> &openFolds,
+                            const IsUnchanged &isUnchanged, const RowAt &rowAt)
+{
     // shown[k]: row k lies within contextLines of a row that is not unchanged.
     std::vector<bool> shown(size_t(count), false);
     qsizetype shownUpTo = -1; // last index flagged so far
     for (qsizetype k = 0; k < count; ++k) {
-        if (fullRows[k].Type == Type::Unchanged)
+        if (isUnchanged(k))
             continue;
         const qsizetype from = std::max<qint64>(std::max<qint64>(0, k - contextLines), shownUpTo + 1);
         const qsizetype to = contextLines >= count ? count - 1 : std::min<qsizetype>(count - 1, k + contextLines);
@@ -329,11 +338,10 @@
     }
 
     QList<DiffRange> rows;
-    rows.reserve(count);
     qint64 foldNumber = 0;
     for (qsizetype k = 0; k < count;) {
         if (shown[size_t(k)]) {
-            rows.append(fullRows[k]);
+            rows.append(rowAt(k));
             ++k;
             continue;
         }
@@ -345,16 +353,63 @@
         fold.Type = Type::Unchanged;
         fold.LineStart = DiffRange::FoldLine;
         fold.DestinationLineStart = foldNumber;
-        fold.Content = foldText(end - k, open);
+        fold.Content = LineDiff::foldText(end - k, open);
         rows.append(fold);
         if (open) {
             for (qsizetype f = k; f < end; ++f)
-                rows.append(fullRows[f]);
+                rows.append(rowAt(f));
         }
         k = end;
         ++foldNumber;
     }
     return rows;
+}
+
+} // namespace
+
+std::optional<QList<DiffRange>> LineDiff::build(const Input &input, const Progress &progress,
+                                                const std::atomic<bool> *stop, LcsSteps::Engine engine)
+{
+    const auto script = writeScript(input.baseText, input.compareText, progress, stop, engine);
+    if (!script || stopped(stop))
+        return std::nullopt;
+    const std::vector<LineStep> &steps = script->steps;
+    // Texts equal but for their line endings show every line: with nothing
+    // changed there is nothing to fold around.
+    const bool changed = std::any_of(steps.cbegin(), steps.cend(),
+                                     [](const LineStep &step) { return step.type != Type::Unchanged; });
+    QList<DiffRange> rows;
+    if (changed && input.contextLines >= 0) {
+        rows = foldedRows(
+            qsizetype(steps.size()), input.contextLines, input.openFolds,
+            [&](qsizetype k) { return steps[size_t(k)].type == Type::Unchanged; },
+            [&](qsizetype k) { return rowOf(*script, steps[size_t(k)]); });
+    } else {
+        rows = allRows(*script);
+    }
+    if (stopped(stop))
+        return std::nullopt;
+    return rows;
+}
+
+std::optional<QList<DiffRange>> LineDiff::compare(const QString &baseText, const QString &compareText,
+                                                  const Progress &progress, const std::atomic<bool> *stop,
+                                                  LcsSteps::Engine engine)
+{
+    const auto script = writeScript(baseText, compareText, progress, stop, engine);
+    if (!script)
+        return std::nullopt;
+    return allRows(*script);
+}
+
+QList<DiffRange> LineDiff::fold(const QList<DiffRange> &fullRows, qint64 contextLines, const QSet<qint64> &openFolds)
+{
+    if (contextLines < 0)
+        return fullRows;
+    return foldedRows(
+        fullRows.size(), contextLines, openFolds,
+        [&](qsizetype k) { return fullRows[k].Type == Type::Unchanged; },
+        [&](qsizetype k) { return fullRows[k]; });
 }
 
 QList<std::pair<qsizetype, qsizetype>> LineDiff::movePairs(const QList<DiffRange> &rows)
